The PNG reader promises that any PNG comes back as palette indices or as RGBA, but its tests exercise only a few of the layouts that PNG allows. A mistake in unpacking 2-bit or 4-bit samples, in widening low-depth grey, in grey with alpha or in a transparent RGB colour could go unnoticed. Please cover each colour type at each bit depth that PNG permits, palette images with and without interlacing, and single-colour transparency for low-depth grey and for RGB. The input should still be built independently of our own writer. The program itself should not change.

The reader's header says that any PNG reads as one byte per pixel for palette images, or as RGBA otherwise. That is a wide promise, because PNG allows fifteen combinations of colour type and bit depth. Palette images may have 1, 2, 4 or 8 bits, and grey images 1, 2, 4, 8 or 16. Grey with alpha, RGB and RGBA may each have 8 or 16. I want the tests to state that promise combination by combination.

The reader tests around the places I am touching are single examples: a small palette image with an alpha list, a 16-bit grey image with a transparent value, and an interlaced RGB image. Each is a good check of its own case. None of them says what a 4-bit grey sample or a grey and alpha pair should become, although each of these layouts probably depends on its own libpng transformation being requested.

makePng already accepts any bit depth and colour type, so the input side is nearly there. The awkward part is the rows, which must be packed as the bit depth says. Writing packed bytes by hand is fine for one or two rows, but it is error-prone across many depths, and a reader of the test has to decode the bytes again to see which samples were meant.

So I add packRow, which takes plain sample values and a bit depth and returns the row as PNG stores it. It works bit by bit, with the highest bit of the first sample first. That one rule covers depths below eight as well as 16-bit samples, which come out high byte first. The row length is rounded up to whole bytes and the vector starts out zeroed, so the padding bits are zero.

The alternative would be to let libpng pack the samples while writing, through its own packing transformation. I prefer not to do that. The reader goes through libpng too, and probably uses the matching unpacking call, so a test in which libpng both packs and unpacks says less about the bit order. Packing in the test keeps the expected layout explicit, and makePng stays as simple as it is.

A concrete case is a 2-bit grey row with the samples 0, 1, 2 and 3. packRow gives the single byte 0x1b, and the expected grey levels are 0, 85, 170 and 255, each with alpha 255. The present tests around here never feed such a row. If the reader left those samples at 0 to 3 without widening them, the image would be almost black and the neighbouring checks would not notice.

The layouts without a palette fit one table: eleven entries, each with its depth, colour type, samples and expected RGBA bytes. The width follows from the expected bytes, at four per pixel, so it cannot disagree with them. Each entry is one row high, because the subject is the conversion of samples. The interlaced RGB test beside it already covers where pixels are placed.

For 16-bit samples I follow the rule that the grey transparency test already states: a sample is reduced to its high byte. My samples mostly end in 0xff, because that separates the rule from rescaling. The sample 0x10ff must give 0x10, whereas dividing 4351 by 257 gives about 16.9, which rounds to 0x11. The same rule is checked for grey, grey with alpha, RGB and RGBA, including the alpha sample itself.

Palette images need a separate test, because the result has a different shape: indices plus an RGBA palette. I build a full palette for each depth, from 2 entries at one bit to 256 at eight bits, and spread the indices with (x * 31 + y * 7) % colours. At eight bits the pixel at x = 8, y = 8 gets 304 % 256, which is 48. At four bits the pixel at x = 1, y = 0 gets index 15, the last entry.

The image is nine pixels wide and nine high. Below eight bits, nine pixels never fill whole bytes: they take 9, 18 or 36 bits, so a row ends with 7, 6 or 4 unused bits. A reader that turned padding into pixels would fail. Nine is also one more than the 8 x 8 Adam7 pattern, so running the same rows with and without interlacing checks that packed samples are put back in place. Both runs must give identical pixels and colours.

No alpha list is passed for these palettes, so all their entries must come back with alpha 255. That complements the one-bit test just above, whose last check expects the second colour to be filled in with 255. Here the whole list is absent instead of being too short, and that is a different path through the file format, since the PNG then has no transparency chunk at all.

Transparency without a palette is the remaining gap. makePng passes a png_color_16 straight to png_set_tRNS, but the parameter is called transparentGrey and its comment speaks only of grey images. libpng uses the same structure for RGB, through its red, green and blue members. I rename the parameter to transparentColour and correct the comment. Arguments are passed by position, so the existing grey call keeps working as it is.

The transparency test has two entries. In 2-bit grey, the transparent value 2 must match before or after widening in a consistent way: samples 1, 2 and 3 become 85, 170 and 255, and only 170 gets alpha 0. In RGB the transparent colour is 10, 20, 30. The pixel 10, 20, 31 differs in one channel and 30, 20, 10 has the same values in another order, so both must stay opaque. A reader that compared only the red and green of the colour would fail here.

The remaining work is in comments. The one above makePng says that it makes layouts the tool never writes, which stops being true once 8-bit palette and RGBA images come from it as well, and the opening comment should mention packRow. The present checks all stay as they are. Each failure message in the table test and the palette test names the table entry, or the depth and interlace mode, so that a failing combination can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG reader and writer against each other and against files built independently of the
- * writer. Reader tests take input from makePng, which drives libpng directly, or from chunks put
- * together by appendChunk. Writer tests read the result back with readPng or inspect its chunks
+ * writer. Reader tests take input from makePng, which drives libpng directly on rows packed by
+ * packRow or by hand, or from chunks put together by appendChunk. Writer tests read the result
+ * back with readPng or inspect its chunks
  * with chunkLength. In all of them an indexed image has one byte per pixel plus an RGBA palette,
  * and any other image has four bytes per pixel.
  */
@@ -25,11 +26,11 @@
     out->insert(out->end(), data, data + length);
 }
 
-// A PNG in a layout the tool never writes, made with libpng directly. `rows` are packed as the bit
-// depth says.
+// A PNG in any layout, also those the tool never writes, made with libpng directly. `rows` are
+// packed as the bit depth says; packRow does that for a list of samples.
 Bytes makePng(int width, int height, int bitDepth, int colourType, const std::vector<Bytes>& rows,
               const std::vector<png_color>& palette = {}, const Bytes& paletteAlpha = {},
-              const png_color_16* transparentGrey = nullptr, int interlace = PNG_INTERLACE_NONE) {
+              const png_color_16* transparentColour = nullptr, int interlace = PNG_INTERLACE_NONE) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -51,9 +52,9 @@
     if (!paletteAlpha.empty()) {
         png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
     }
-    // A grey image has no palette, so its transparency is one grey value to match instead of a
-    // list of alphas.
-    if (transparentGrey) png_set_tRNS(png, info, nullptr, 0, transparentGrey);
+    // An image without a palette has one transparent colour to match instead of a list of alphas.
+    // Grey images take it from the gray member, RGB images from red, green and blue.
+    if (transparentColour) png_set_tRNS(png, info, nullptr, 0, transparentColour);
     png_write_info(png, info);
     std::vector<png_bytep> pointers;
     // libpng's row pointer type is not const, hence the cast. The rows must outlive the
@@ -63,6 +64,21 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// One row as makePng takes it. Samples of fewer than eight bits share bytes, the first one in the
+// highest bits, and a 16-bit sample is stored high byte first. Unused bits at the end are zero.
+Bytes packRow(const std::vector<int>& samples, int bitDepth) {
+    const std::size_t depth = static_cast<std::size_t>(bitDepth);
+    Bytes row((samples.size() * depth + 7) / 8);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t bit = 0; bit < depth; ++bit) {
+            if (((samples[i] >> (depth - 1 - bit)) & 1) == 0) continue;
+            const std::size_t target = i * depth + bit;
+            row[target / 8] |= static_cast<std::uint8_t>(0x80 >> (target % 8));
+        }
+    }
+    return row;
 }
 
 // Length of a chunk of the given type, or -1 when the file has none.
@@ -122,6 +138,42 @@
     EXPECT_EQ(image.palette[1], (std::array<std::uint8_t, 4>{200, 100, 50, 255}));
 }
 
+// Below eight bits, nine pixels leave the last byte of a row partly unused, and nine is also one
+// past the 8 x 8 Adam7 pattern. There is no alpha list, so all colours have to come back opaque.
+TEST(PngRead, PaletteImageOfEachDepthKeepsItsIndicesAndColours) {
+    for (int bitDepth : {1, 2, 4, 8}) {
+        const int colours = 1 << bitDepth;
+        std::vector<png_color> palette;
+        std::vector<std::array<std::uint8_t, 4>> expectedPalette;
+        for (int i = 0; i < colours; ++i) {
+            const std::uint8_t level = static_cast<std::uint8_t>(i);
+            const std::uint8_t inverse = static_cast<std::uint8_t>(255 - i);
+            palette.push_back({level, inverse, 77});
+            expectedPalette.push_back({level, inverse, 77, 255});
+        }
+        std::vector<Bytes> rows;
+        Bytes expected;
+        for (int y = 0; y < 9; ++y) {
+            std::vector<int> indices;
+            for (int x = 0; x < 9; ++x) {
+                indices.push_back((x * 31 + y * 7) % colours);
+                expected.push_back(static_cast<std::uint8_t>(indices.back()));
+            }
+            rows.push_back(packRow(indices, bitDepth));
+        }
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            SCOPED_TRACE(std::to_string(bitDepth) + " bits, interlace " + std::to_string(interlace));
+            Bytes png = makePng(9, 9, bitDepth, PNG_COLOR_TYPE_PALETTE, rows, palette, {}, nullptr, interlace);
+            PngImage image;
+            std::string error;
+            ASSERT_TRUE(readPng(png, image, error)) << error;
+            EXPECT_TRUE(image.indexed);
+            EXPECT_EQ(image.pixels, expected);
+            EXPECT_EQ(image.palette, expectedPalette);
+        }
+    }
+}
+
 // The first sample equals the transparent grey and gets alpha 0. Samples are reduced to their high
 // byte: 0xff00 becomes 0xff, where rescaling by 65280 / 257 would give 254.
 TEST(PngRead, SixteenBitGreyWithTransparencyBecomesRgba) {
@@ -133,6 +185,41 @@
     ASSERT_TRUE(readPng(png, image, error)) << error;
     EXPECT_FALSE(image.indexed);
     EXPECT_EQ(image.pixels, (Bytes{0x12, 0x12, 0x12, 0, 0xff, 0xff, 0xff, 255}));
+}
+
+// Each case is one row of samples. Grey below eight bits is widened so that the highest sample
+// becomes 255, 16-bit samples keep their high byte, and a layout without alpha reads as opaque.
+TEST(PngRead, EachLayoutWithoutPaletteBecomesRgba) {
+    struct Case {
+        const char* name;
+        int bitDepth;
+        int colourType;
+        std::vector<int> samples;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"1-bit grey", 1, PNG_COLOR_TYPE_GRAY, {0, 1}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"2-bit grey", 2, PNG_COLOR_TYPE_GRAY, {0, 1, 2, 3},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"4-bit grey", 4, PNG_COLOR_TYPE_GRAY, {1, 9}, {17, 17, 17, 255, 153, 153, 153, 255}},
+        {"8-bit grey", 8, PNG_COLOR_TYPE_GRAY, {3, 200}, {3, 3, 3, 255, 200, 200, 200, 255}},
+        {"16-bit grey", 16, PNG_COLOR_TYPE_GRAY, {0x10ff}, {0x10, 0x10, 0x10, 255}},
+        {"8-bit grey and alpha", 8, PNG_COLOR_TYPE_GRAY_ALPHA, {50, 0, 60, 128}, {50, 50, 50, 0, 60, 60, 60, 128}},
+        {"16-bit grey and alpha", 16, PNG_COLOR_TYPE_GRAY_ALPHA, {0x10ff, 0x40ff}, {0x10, 0x10, 0x10, 0x40}},
+        {"8-bit RGB", 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"16-bit RGB", 16, PNG_COLOR_TYPE_RGB, {0x10ff, 0x20ff, 0x3000}, {0x10, 0x20, 0x30, 255}},
+        {"8-bit RGBA", 8, PNG_COLOR_TYPE_RGB_ALPHA, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"16-bit RGBA", 16, PNG_COLOR_TYPE_RGB_ALPHA, {0x10ff, 0x20ff, 0x3000, 0x40ff}, {0x10, 0x20, 0x30, 0x40}},
+    };
+    for (const Case& c : cases) {
+        const int width = static_cast<int>(c.expected.size() / 4);
+        Bytes png = makePng(width, 1, c.bitDepth, c.colourType, {packRow(c.samples, c.bitDepth)});
+        PngImage image;
+        std::string error;
+        ASSERT_TRUE(readPng(png, image, error)) << c.name << ": " << error;
+        EXPECT_FALSE(image.indexed) << c.name;
+        EXPECT_EQ(image.pixels, c.expected) << c.name;
+    }
 }
 
 // Nine pixels each way go one past the 8 x 8 Adam7 pattern, so partly filled passes are covered.
@@ -157,6 +244,28 @@
     EXPECT_EQ(image.pixels, expected);
 }
 
+// The RGB row holds the transparent colour, one that differs in a single channel, and one with the
+// same values in another order. Only the first may become transparent.
+TEST(PngRead, OnlyPixelsOfTheTransparentColourGetAlphaZero) {
+    png_color_16 grey{};
+    grey.gray = 2;
+    png_color_16 rgb{};
+    rgb.red = 10;
+    rgb.green = 20;
+    rgb.blue = 30;
+    PngImage image;
+    std::string error;
+    Bytes greyPng = makePng(3, 1, 2, PNG_COLOR_TYPE_GRAY, {packRow({1, 2, 3}, 2)}, {}, {}, &grey);
+    ASSERT_TRUE(readPng(greyPng, image, error)) << error;
+    EXPECT_EQ(image.pixels, (Bytes{85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}));
+
+    Bytes rgbPng = makePng(3, 1, 8, PNG_COLOR_TYPE_RGB, {packRow({10, 20, 30, 10, 20, 31, 30, 20, 10}, 8)}, {},
+                           {}, &rgb);
+    PngImage colourImage;
+    ASSERT_TRUE(readPng(rgbPng, colourImage, error)) << error;
+    EXPECT_EQ(colourImage.pixels, (Bytes{10, 20, 30, 0, 10, 20, 31, 255, 30, 20, 10, 255}));
+}
+
 TEST(PngRead, RefusesBrokenInputWithAMessage) {
     PngImage source = indexedImage({{0, 0, 0, 255}, {1, 1, 1, 255}, {2, 2, 2, 255}});
     source.width = 64;
